Make a bad round of `batch_stress` repeatable. Today the pause/resume/stop rounds share one random sequence, and how much of it a round uses depends on when its batch ends. The same `--seed` can therefore give different rounds on the next run, and the output never says which round went wrong or what was done to it.

A round's waits and actions should depend only on the seed and its number, even if existing seeds then give other rounds. A bad round should print its number and steps, and `--replay ROUND` should run just that round, `--rounds` times, without the two batches.

The rounds are the only random part of this program, and `--seed` exists so that a run can be had again. In the present lines it does not deliver that. `random_` is seeded once in the constructor of `TStress`, and every round then draws from it in turn: first the number of actions, then a wait and an action for each step, and one more value when the action is a stop.

The trouble is the loop condition. The loop over actions also ends when `records_.Ended()` is true, so a round whose batch finishes early leaves the rest of its draws unmade. How many values a round takes therefore depends on how fast the conversions run, and the following round begins wherever the previous one happened to leave the generator.

Take a round that draws 4 actions, none of them a stop. If the batch outlives all four, the round makes 1 + 4 * 2 = 9 draws. If the batch ends after the second action, it makes only 1 + 2 * 2 = 5. The next round then starts at the tenth draw in one run and at the sixth in the other, so it has different waits and actions although both runs were given seed 29. From there on the two runs have little in common.

The second gap is in what is told. `Rounds` adds every round into one `TPartFigures`, and nothing in the loop prints the round or what was done in it. With the default of 200 rounds, a single deadlock shows up as a count of one at the end. The useful facts, namely which round it was and whether it was paused before it was stopped, are gone by then.

I fix the first gap by seeding `random_` anew at the start of each round from a `std::seed_seq` of the seed and the round's number. A round that ends early still skips its remaining draws, but those draws now belong to it alone. In the example above, the next round makes the same draws whether the one before it made 5 or 9.

The alternative the loop suggests is to draw all steps of a round in advance and then carry them out. That also keeps the draws independent of timing, but with a single sequence round 150 could only be reached by drawing the 149 rounds before it. It would also need a type for the steps and a second switch to perform them. Reseeding by number gives direct access to any round and leaves the loop in its present shape. I prefer `std::seed_seq` to adding the number to the seed, because with a sum round 2 of seed 29 would be the same as round 1 of seed 30.

For the second gap, the loop builds a short text as it goes, such as "12 ms pause, 40 ms stop and wait". It records what was really done, so a batch that ends early shows fewer steps than were drawn, and one that ends before the first step shows "none". An action that does nothing is recorded as "nothing", since the wait before it is still part of the timing.

A round counts as bad by the same sum that already decides the exit status: failed, silent, lost and deadlocks. I move that sum into `TPartFigures` as `Bad()`, so that the rounds and `main` cannot drift apart about what is wrong. Comparing it before and after `Finish` shows whether this round added to it. Stopped tasks stay outside the sum, so a round that was merely stopped prints nothing extra.

The order of printing matters for a stuck batch. When `WaitForEnd` returns false, `Finish` probably asks the component for a stop that waits, and on a real deadlock that stop may never return. So in that case the steps are printed before `Finish` is called, and the output is flushed, because a hung program is usually killed and buffered text would go with it. In the other cases the figures are only known after `Finish`, so the steps follow it. The check on `ended` keeps a stuck round from being printed twice.

One hang remains without steps: a `Stop(true)` inside the loop that does not return. `WaitForEnd` is never reached then, exactly as in the present code. Catching it would need a second thread watching the first, which is a different piece of work.

Replaying goes through `Rounds` too, with a second parameter naming the only round to run. `--rounds` then says how many times to repeat it. The repetition is necessary, because the seed fixes the waits and the actions but not how the worker threads are scheduled. A race that showed once in round 17 may need many tries with the same steps. The two large batches are skipped in this mode, since they draw nothing random and only delay the round of interest.

Rounds are numbered from 1. This lets 0 mean that no replay is asked for, and it also settles bad input: `std::atoi` gives 0 for text that is not a number, so `--replay abc`, `--replay 0` and `--replay -3` all set `understood` to false and end with the usage line and status 2. `--replay` as the last argument, with no value, reaches the final `else` as the other options do. The exit status of a replay follows the same rule as a full run, 0 when `Bad()` is 0 and 1 otherwise.

Existing command lines keep working, and without a bad round the output has the same lines as before. What does change is the content of the rounds for a given seed: seed 29 now gives other waits and actions than it does today. I accept that, because those sequences were not stable from run to run anyway. The ranges stay as they are, with 1 to 6 actions, waits of 0 to 60 ms and the same odds for each action. The comment at the top and the usage text both have to mention the new option.

A check should pin down that a round depends on nothing but the seed and its number. Suppose round 17 of seed 29 prints "12 ms pause, 40 ms stop". Then `--replay 17 --seed 29 FOLDER` must make the same draws in every repetition, and any steps it prints must agree with that text as far as both go, since one batch may end sooner than the other. Two more cases are worth checking: `--replay 0` returns 2, and a replay with `--rounds 5` counts 15 tasks, which is 5 runs of 3 tasks each.

@@ -1,4 +1,4 @@
-// batch_stress [--rounds N] [--seed N] FOLDER
+// batch_stress [--rounds N] [--seed N] [--replay ROUND] FOLDER
 //
 // The task component under load, converting small generated clips into
 // FOLDER: 19 tasks at once; a batch of 100 files, four at once; and N rounds
@@ -8,6 +8,12 @@
 // whose end did not come within a minute. Built in the sanitizer builds it is
 // also the race and leak check of the same paths. Exit status 0 when nothing
 // was lost, failed or stuck, 1 otherwise, 2 for bad usage.
+//
+// What a round does, and after which waits, follows from the seed and the
+// round's number (from 1) alone. A round that goes wrong is printed with its
+// number and the steps it took; --replay runs that round only, N times over
+// and without the two batches, as the threads may need many tries to meet in
+// the same way again.
 #include "BatchRecords.h"
 
 #include "media/transcode/FFmpegMediaTranscoder.h"
@@ -34,11 +40,14 @@
 
 struct TPartFigures {
     int tasks = 0, finished = 0, failed = 0, silent = 0, stopped = 0, lost = 0, deadlocks = 0;
+
+    // What must not happen, together; a stopped task is no fault.
+    int Bad() const { return failed + silent + lost + deadlocks; }
 };
 
 class TStress {
 public:
-    TStress(const std::filesystem::path& folder, std::uint32_t seed) : folder_(folder), random_(seed)
+    TStress(const std::filesystem::path& folder, std::uint32_t seed) : folder_(folder), seed_(seed)
     {
         sources_ = {media::FixturePath(media::Fixture::Mpeg4Mp3Avi).string(),
                     media::FixturePath(media::Fixture::ChineseName).string(),
@@ -74,38 +83,72 @@
         return figures;
     }
 
-    // Rounds of three tasks, two at once, paused, resumed and stopped at random moments.
-    TPartFigures Rounds(int rounds)
+    // Rounds of three tasks, two at once, paused, resumed and stopped at random
+    // moments: those numbered 1 to `rounds`, or, when `only` is above 0, the
+    // round of that number `rounds` times.
+    TPartFigures Rounds(int rounds, int only)
     {
         TPartFigures figures;
-        for (int round = 0; round < rounds; ++round) {
+        for (int run = 0; run < rounds; ++run) {
             constexpr int count = 3;
+            const int round = only > 0 ? only : run + 1;
+            // A batch that ends early leaves draws unmade; seeded by its own
+            // number, the next round does not depend on that.
+            std::seed_seq numbers{seed_, static_cast<std::uint32_t>(round)};
+            random_.seed(numbers);
             Add(count, "round");
             stopRequested_ = false;
+            std::string steps; // as they were taken, for a round that goes wrong
             tasks_.Start(2);
             const int actions = Between(1, 6);
             for (int action = 0; action < actions && !records_.Ended(); ++action) {
-                Wait(Between(0, 60));
+                const int delay = Between(0, 60);
+                Wait(delay);
+                steps += (steps.empty() ? "" : ", ") + std::to_string(delay) + " ms ";
                 switch (Between(0, 4)) {
                 case 0:
-                case 1: tasks_.Pause(); break;
-                case 2: tasks_.Resume(); break;
-                case 3:
+                case 1:
+                    steps += "pause";
+                    tasks_.Pause();
+                    break;
+                case 2:
+                    steps += "resume";
+                    tasks_.Resume();
+                    break;
+                case 3: {
+                    const bool waitFor = Between(0, 1) == 1;
+                    steps += waitFor ? "stop and wait" : "stop";
                     stopRequested_ = true;
-                    tasks_.Stop(Between(0, 1) == 1);
+                    tasks_.Stop(waitFor);
                     break;
-                default: break;
+                }
+                default: steps += "nothing"; break;
                 }
             }
             // A round left paused would never end; one left running ends by itself.
             tasks_.Resume();
-            Finish(count, records_.WaitForEnd(kBatchBound), figures);
+            const bool ended = records_.WaitForEnd(kBatchBound);
+            // A stuck round is told of first: the stop in Finish may not return.
+            if (!ended)
+                TellRound(round, steps);
+            const int badBefore = figures.Bad();
+            Finish(count, ended, figures);
+            if (ended && figures.Bad() > badBefore)
+                TellRound(round, steps);
         }
         return figures;
     }
 
 private:
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // What was done in a round that went wrong, and how to run it again.
+    void TellRound(int round, const std::string& steps) const
+    {
+        std::printf("round %d went wrong, its steps: %s\n", round, steps.empty() ? "none" : steps.c_str());
+        std::printf("to run it again: --replay %d --seed %u\n", round, seed_);
+        std::fflush(stdout); // kept even when the program hangs next and is killed
+    }
 
     // Lets the batch run for a while, serving its main-thread calls.
     void Wait(int milliseconds)
@@ -161,7 +204,8 @@
     }
 
     std::filesystem::path folder_;
-    std::mt19937 random_;
+    std::uint32_t seed_;
+    std::mt19937 random_; // seeded anew for each round
     std::vector<std::string> sources_;
     std::vector<std::string> outputs_; // of the batch's tasks, by index
     TFFmpegTasks tasks_;
@@ -180,6 +224,7 @@
 int main(int argc, char** argv)
 {
     int rounds = 200;
+    int replay = 0; // the number of the only round to run; 0: all parts run
     std::uint32_t seed = 29;
     std::filesystem::path folder;
     bool understood = true;
@@ -189,13 +234,16 @@
             rounds = std::atoi(argv[++i]);
         else if (argument == "--seed" && i + 1 < argc)
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (!argument.starts_with("--") && folder.empty())
+        else if (argument == "--replay" && i + 1 < argc) {
+            replay = std::atoi(argv[++i]);
+            understood = replay > 0;
+        } else if (!argument.starts_with("--") && folder.empty())
             folder = argument;
         else
             understood = false;
     }
     if (!understood || folder.empty() || rounds < 0) {
-        std::fprintf(stderr, "usage: batch_stress [--rounds N] [--seed N] FOLDER\n");
+        std::fprintf(stderr, "usage: batch_stress [--rounds N] [--seed N] [--replay ROUND] FOLDER\n");
         return 2;
     }
     TMainThread::SetCurrent();
@@ -203,14 +251,16 @@
     TStress stress(folder, seed);
     if (!stress.Load())
         return 2;
+    if (replay > 0) {
+        const TPartFigures replayed = stress.Rounds(rounds, replay);
+        Print("one round replayed", replayed);
+        return replayed.Bad() == 0 ? 0 : 1;
+    }
     const TPartFigures atOnce = stress.Batch(19, 19);
     Print("19 tasks at once", atOnce);
     const TPartFigures hundred = stress.Batch(100, 4);
     Print("100-file batch, 4 at once", hundred);
-    const TPartFigures random = stress.Rounds(rounds);
+    const TPartFigures random = stress.Rounds(rounds, 0);
     Print("pause/resume/stop rounds", random);
-    int bad = 0;
-    for (const TPartFigures& f : {atOnce, hundred, random})
-        bad += f.failed + f.silent + f.lost + f.deadlocks;
-    return bad == 0 ? 0 : 1;
+    return atOnce.Bad() + hundred.Bad() + random.Bad() == 0 ? 0 : 1;
 }
